RunsDecoding runs the decoders again when a run list it still keeps comes back with a mask enabling fewer of them, although their readings are already stored. Such a request should be answered from the kept list, returning and writing only what the narrower mask asks for.

The loop over `m_kept` accepts an entry only when `mask != kept.mask` is false, so the two masks must be identical. That is stricter than the readings require. By the decoder contract, a decoder reads when its own bit is in the mask, the count reaches its minimum and a symbol is found, and the other bits play no part. An entry made with a wider mask therefore already holds what a narrower request would find. Today that request falls through to `ReadRunsWithDecoders`, and the same runs are then stored again, which may push a different list out of the ring.

I replace the equality with a coverage test: `mask & ~kept.mask` must be zero. The result is then `kept.read & mask`, which works because the slot order is the order of the mask bits. That filtering is essential, since returning `kept.read` unchanged would report decoders the caller has switched off and overwrite their slots. I considered the opposite direction too, running just the missing decoders and merging them into a kept entry, but that makes a hit modify the ring and is more machinery than this need justifies. A mask with a bit the entry lacks still goes on to the decoders, unless another entry covers it.

Suppose a list is kept with mask 0x07FF and `kept.read` is 0x000A. A request for the same runs with mask 0x0008 currently fails the comparison and calls the decoders. With the new test nothing is left of the mask outside 0x07FF, so the answer is 0x0008 and slot 3 alone is copied. With mask 0x0004 the answer is 0 and no slot is written. If the entry's mask were 0x0002 and the request 0x000A, bit 0x0008 would remain uncovered and the entry would be passed over as before.

A test should ask for a list with a wide mask, then with narrower ones, and compare both the returned bits and all slots with a direct `ReadRunsWithDecoders` call, starting from slots with recognisable contents so that a stray write shows. It should also go from a narrow mask to a wide one. Equal masks give the same answer as today, because the bits in `kept.read` come from decoders the mask enabled. How often callers actually narrow the mask between rows still has to be checked. The comment at the top says the mask is compared along with count and runs, so it needs rewording.

@@ -1,8 +1,8 @@
 /*
  * Runs the width decoders over one list of runs and reports, as a bit mask, which of them read it.
- * RunsDecoding puts a small ring of recent lists in front of that, comparing count, mask and runs
- * before it reuses a result. The last two functions judge whether a reading can be relied on by
- * itself.
+ * RunsDecoding puts a small ring of recent lists in front of that, comparing count and runs and
+ * checking that the kept mask has every bit asked for before it reuses a result. The last two
+ * functions judge whether a reading can be relied on by itself.
  */
 #include "ocr/image/barcode/BarcodeDecoders.h"
 
@@ -49,13 +49,19 @@
             copySlot(static_cast<size_t>(std::countr_zero(read)));
     };
     for (const Kept& kept : m_kept) {
-        if (count != kept.count || mask != kept.mask || !std::equal(runs, runs + count, kept.runs.begin()))
+        // A decoder looks at its own bit of the mask alone, so a list kept with a wider mask answers
+        // a narrower one too. A bit the kept mask lacks belongs to a decoder that has not run.
+        const bool maskCovered = (mask & ~kept.mask) == 0;
+        if (count != kept.count || !maskCovered || !std::equal(runs, runs + count, kept.runs.begin()))
             continue;
-        eachRead(kept.read, [&](size_t d) {
+        // Slot d is the place of the decoder's mask bit, so the mask picks the readings asked for:
+        // 0x000A kept and 0x0008 asked for gives slot 3 alone.
+        const uint32_t read = kept.read & mask;
+        eachRead(read, [&](size_t d) {
             slots.texts[d] = kept.readings.texts[d];
             slots.scores[d] = kept.readings.scores[d];
         });
-        return kept.read;
+        return read;
     }
     const uint32_t read = ReadRunsWithDecoders(slots, runs, count, mask);
     // Longer lists do not fit the fixed array, so they are answered without being kept.
